The sorting tests give each component only one possible source for its base order, so they cannot show that the right source is chosen. The guide canvas sits directly under a root canvas, the sorting group has one UI canvas node above it, and the height ordering uses one start order. In real screens these nest and coexist. Please cover a guide canvas inside a nested canvas, with and without FindParentCanvas, a sorting group below two nested nodes, and two start orders in one SortingGroupsOrder, including what happens after moves. Existing checks must keep their expectations.

The sorting components all do the same kind of arithmetic: they take a base order from somewhere and add something to it. The addition is already tested well. What the tests do not exercise is the choice of the base, because each scene offers exactly one candidate.

The newbie canvas test shows this clearly. Guide has order 5 and its parent is Root200, so the nearest canvas from the parent up and the topmost canvas are the same object. The expected 205 comes out whichever of the two the component reads. The move to the second root has the same property, since 300 + 5 is 305 under either rule.

That matters because SortingOrderBase has a public option, FindParentCanvas, whose whole meaning is the difference between those two canvases. With it, GetRootCanvas answers the nearest canvas. Without it, a nearest canvas that is not a root is replaced by its root canvas. The present test only sets EnableAutoRefresh, so an implementation that ignored FindParentCanvas would still pass it.

A scene that separates the rules needs one canvas in between. I put a Window of order 50 under Root200 and Guide with order 5 inside Window. By default the base is 200 and Guide ends at 205. With FindParentCanvas the base is 50 and Guide ends at 55. If the option were ignored, the second case would give 205 and the check for 55 would fail.

I also want moves in both modes, because the component refreshes when its parent changes. A Popup of order 80 under the same root is a good target. By default Guide must stay at 205 after moving there, and with the option it must become 85. Moving Guide straight under Root200 with the option set gives 205 again, since the nearest canvas is then the root itself. GetOriginOrder should still answer 5 afterwards, which shows that the sums did not accumulate.

Both options have to be set before the component first starts. The present test handles this by deactivating the object, adding the component, setting EnableAutoRefresh, reactivating the object and stepping a frame. Repeating that sequence in two more tests would invite a copy that sets an option too late. I therefore move it into a fixture helper, StartSorting, with a parameter for FindParentCanvas that defaults to false. The present test calls it without that argument, and false is also the member's declared default, so its scene is unchanged.

The sorting group has the same blind spot. The test called GroupFollowsTheNearestUICanvasNodeAndItsChanges creates Panel as a root object with one FakeUICanvas, so the word nearest in its name is not really tested. I add a Screen node of order 100 with a Panel node of order 40 below it, and a group of order 3 below Panel. The group must read 43. Taking the outer node would give 103, and adding both would give 143.

The subscription deserves its own checks, because reading the right order once is not enough. The outer node's handlers must be empty, and changing its order to 500 must leave the group at 43. Changing the inner node to 60 must then give 63. I check the effect on the group rather than the exact number of handlers on the inner node, because the number of subscriptions is the component's own business.

A second group test moves the group from the inner node up to the outer one and back. This differs from a move between unrelated roots, because the outer node was an ancestor all along and becomes the nearest only when the inner one is left. The group goes from 43 to 103. An inner change to 60 is then not heard, and an outer change to 200 gives 203. Moving back gives 63, because the inner node's current order has to be read again. After each move the node left behind must have no handlers.

These two tests keep using the fake node through the seam rather than GameKits::UICanvas. The seam's contract is that it finds the nearest node on an object or above it, and FakeUICanvas exposes its handler list, which is what I need to see. How real nodes affect each other when nested is a separate question, probably answered by that class's own code, and I do not want these expectations to depend on it.

For SortingGroupsOrder the missing case is a second start order. The present test registers everything under 100, so one numbering shared by all lists would not be noticed. I register Back groups at heights 1 and 4 under 100, and Front groups at heights 2 and 3 under 200. The heights interleave on purpose. The correct result is 100 and 101 for Back from high to low, and 200 and 201 for Front. Sorting all four together from 100 would give FrontHigh 101, so the check for 200 would catch it.

After that I raise BackLow to height 6 and update again. BackLow must take 100 and BackHigh 101, while the Front groups keep 200 and 201. This also shows that the order is worked out from the current heights at each update, not fixed when the groups are added. All heights within a list are distinct, so nothing depends on how ties are broken.

The groupAt lambda in the present height test is exactly what the new test needs, so it becomes the fixture method GroupAt with the same body. The call sites keep their names and heights. A second copy of the lambda would work too, but the fixture already holds CanvasAt for the same purpose. I also add FollowingGroupUnder for the two nested node tests, because they share the group of order 3 and its follower.

Nothing outside the tests has to change, since they describe behaviour that the component headers already state. I avoid checking what happens when a start order is added twice, because the header does not say whether the lists are joined. The comment at the top of the file should mention the nearest canvas, the innermost node and the separate start orders, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The sorting components and the emoji filter: canvas orders relative to a
-// root canvas (205, then 305 after a move), a sorting group following a UI
-// canvas node through the seam (a fake node here), groups ordered by height
-// with a destroyed one dropped, and a filter that leaves the game's own
-// listener on the field when it goes.
+// root canvas (205, then 305 after a move) or to the nearest canvas (55 in a
+// window of 50), a sorting group following the innermost UI canvas node
+// through the seam (a fake node here), groups ordered by height within their
+// start order with a destroyed one dropped, and a filter that leaves the
+// game's own listener on the field when it goes.
 
 #include "kiln/engine/ui/UITestSupport.h"
 
@@ -86,24 +87,74 @@
         canvas->set_sortingOrder(order);
         return canvas;
     }
+    // Adds the newbie component to a canvas and steps a frame, so that it has started. The object
+    // is kept inactive while the component is added, so that both options are already set when it
+    // is first enabled.
+    Ref<CanvasSortingOrderForNewbie> StartSorting(const Ref<Canvas>& own, bool findParentCanvas = false) {
+        own->gameObject()->SetActive(false);
+        Ref<CanvasSortingOrderForNewbie> sorting = own->gameObject()->AddComponent<CanvasSortingOrderForNewbie>();
+        sorting->EnableAutoRefresh = true;
+        sorting->FindParentCanvas = findParentCanvas;
+        own->gameObject()->SetActive(true);
+        frames.Step();
+        return sorting;
+    }
+    // A sorting group with an order of 3 and its follower, started under the parent.
+    Ref<Rendering::SortingGroup> FollowingGroupUnder(const Ref<SceneObject>& parent) {
+        Ref<SceneObject> effect = Make("Effect", parent);
+        Ref<Rendering::SortingGroup> group = effect->AddComponent<Rendering::SortingGroup>();
+        group->set_sortingOrder(3);
+        effect->AddComponent<GroupSortingOrder>();
+        frames.Step();
+        return group;
+    }
+    // A sorting group on a root object of its own at the given height.
+    Ref<Rendering::SortingGroup> GroupAt(const char* name, float y) {
+        Ref<SceneObject> object = Make(name);
+        object->transform()->set_position({0, y, 0});
+        return object->AddComponent<Rendering::SortingGroup>();
+    }
 };
 
 TEST_F(SortingComponentsTest, NewbieCanvasFollowsItsRootCanvas) {
     Ref<Canvas> first = CanvasAt("Root200", 200);
     Ref<Canvas> second = CanvasAt("Root300", 300);
     Ref<Canvas> own = CanvasAt("Guide", 5, first->gameObject());
-    // Kept inactive while the component is added, so that EnableAutoRefresh is already set when it
-    // is first enabled.
-    own->gameObject()->SetActive(false);
-    Ref<CanvasSortingOrderForNewbie> sorting = own->gameObject()->AddComponent<CanvasSortingOrderForNewbie>();
-    sorting->EnableAutoRefresh = true;
-    own->gameObject()->SetActive(true);
-    frames.Step();
+    Ref<CanvasSortingOrderForNewbie> sorting = StartSorting(own);
     EXPECT_EQ(own->sortingOrder(), 205);
     // No frame is stepped after the move, so the new parent has to be noticed during this call.
     // The sum starts again from the canvas's own 5: 300 + 5 = 305, not 205 + 300.
     own->transform()->SetParent(second->transform(), false);
     EXPECT_EQ(own->sortingOrder(), 305);
+    EXPECT_EQ(sorting->GetOriginOrder(), 5);
+}
+
+TEST_F(SortingComponentsTest, NewbieCanvasInANestedCanvasCountsFromTheRoot) {
+    Ref<Canvas> root = CanvasAt("Root200", 200);
+    Ref<Canvas> window = CanvasAt("Window", 50, root->gameObject());
+    Ref<Canvas> popup = CanvasAt("Popup", 80, root->gameObject());
+    Ref<Canvas> own = CanvasAt("Guide", 5, window->gameObject());
+    Ref<CanvasSortingOrderForNewbie> sorting = StartSorting(own);
+    // The window is nearer, but it is not a root, so its 50 plays no part.
+    EXPECT_EQ(sorting->GetRootCanvas()->sortingOrder(), 200);
+    EXPECT_EQ(own->sortingOrder(), 205);
+    own->transform()->SetParent(popup->transform(), false);
+    EXPECT_EQ(own->sortingOrder(), 205) << "another window of the same root changes nothing";
+}
+
+TEST_F(SortingComponentsTest, NewbieCanvasCountsFromTheNearestCanvasWithFindParentCanvas) {
+    Ref<Canvas> root = CanvasAt("Root200", 200);
+    Ref<Canvas> window = CanvasAt("Window", 50, root->gameObject());
+    Ref<Canvas> popup = CanvasAt("Popup", 80, root->gameObject());
+    Ref<Canvas> own = CanvasAt("Guide", 5, window->gameObject());
+    Ref<CanvasSortingOrderForNewbie> sorting = StartSorting(own, true);
+    EXPECT_EQ(sorting->GetRootCanvas()->sortingOrder(), 50);
+    EXPECT_EQ(own->sortingOrder(), 55);
+    own->transform()->SetParent(popup->transform(), false);
+    EXPECT_EQ(own->sortingOrder(), 85);
+    // Directly under the root the nearest canvas is the root itself.
+    own->transform()->SetParent(root->transform(), false);
+    EXPECT_EQ(own->sortingOrder(), 205);
     EXPECT_EQ(sorting->GetOriginOrder(), 5);
 }
 
@@ -136,6 +187,48 @@
     EXPECT_TRUE(otherNode->handlers.empty());
 }
 
+TEST_F(SortingComponentsTest, GroupFollowsTheInnerOfTwoNestedNodes) {
+    Ref<SceneObject> screen = Make("Screen");
+    Ref<FakeUICanvas> outer = screen->AddComponent<FakeUICanvas>();
+    outer->order = 100;
+    Ref<SceneObject> panel = Make("Panel", screen);
+    Ref<FakeUICanvas> inner = panel->AddComponent<FakeUICanvas>();
+    inner->order = 40;
+    Ref<Rendering::SortingGroup> group = FollowingGroupUnder(panel);
+    // Only the inner 40 counts: neither 100 + 3 nor the sum of both nodes.
+    EXPECT_EQ(group->sortingOrder(), 43);
+    EXPECT_TRUE(outer->handlers.empty()) << "the outer node is not listened to";
+    outer->SetOrder(500);
+    EXPECT_EQ(group->sortingOrder(), 43);
+    inner->SetOrder(60);
+    EXPECT_EQ(group->sortingOrder(), 63);
+}
+
+TEST_F(SortingComponentsTest, GroupChangesNodeWhenItMovesBetweenNestedNodes) {
+    Ref<SceneObject> screen = Make("Screen");
+    Ref<FakeUICanvas> outer = screen->AddComponent<FakeUICanvas>();
+    outer->order = 100;
+    Ref<SceneObject> panel = Make("Panel", screen);
+    Ref<FakeUICanvas> inner = panel->AddComponent<FakeUICanvas>();
+    inner->order = 40;
+    Ref<Rendering::SortingGroup> group = FollowingGroupUnder(panel);
+    EXPECT_EQ(group->sortingOrder(), 43);
+
+    // The outer node was above the group all along and becomes the nearest one only now.
+    group->transform()->SetParent(screen->transform(), false);
+    EXPECT_EQ(group->sortingOrder(), 103);
+    EXPECT_TRUE(inner->handlers.empty());
+    inner->SetOrder(60);
+    EXPECT_EQ(group->sortingOrder(), 103) << "the inner node is no longer heard";
+    outer->SetOrder(200);
+    EXPECT_EQ(group->sortingOrder(), 203);
+
+    // Back inside, the inner node's present 60 is read, not the 40 it had before.
+    group->transform()->SetParent(panel->transform(), false);
+    EXPECT_EQ(group->sortingOrder(), 63);
+    EXPECT_TRUE(outer->handlers.empty());
+}
+
 // With no access installed the group follows the real UI canvas node.
 TEST_F(SortingComponentsTest, GroupFollowsARealUICanvasNodeWhenNoAccessIsInstalled) {
     // Takes out the fake that the fixture's constructor installed. It has to happen before the
@@ -176,13 +269,8 @@
 
 TEST_F(SortingComponentsTest, GroupsByHeightWithADestroyedGroupDropped) {
     Ref<SortingGroupsOrder> orderer = Make("Orderer")->AddComponent<SortingGroupsOrder>();
-    auto groupAt = [&](const char* name, float y) {
-        Ref<SceneObject> object = Make(name);
-        object->transform()->set_position({0, y, 0});
-        return object->AddComponent<Rendering::SortingGroup>();
-    };
-    Ref<Rendering::SortingGroup> three = groupAt("Three", 3), one = groupAt("One", 1), two = groupAt("Two", 2);
-    Ref<Rendering::SortingGroup> gone = groupAt("Gone", 5);
+    Ref<Rendering::SortingGroup> three = GroupAt("Three", 3), one = GroupAt("One", 1), two = GroupAt("Two", 2);
+    Ref<Rendering::SortingGroup> gone = GroupAt("Gone", 5);
     // The groups are passed out of height order on purpose. The highest gets the base order and
     // each lower one the next number: heights 3, 2 and 1 become 100, 101 and 102.
     orderer->AddSortingGroups(100, {three, one, two, gone});
@@ -199,6 +287,27 @@
     three->set_sortingOrder(0);
     orderer->UpdateByYAxis();
     EXPECT_EQ(three->sortingOrder(), 0) << "cleared lists order nothing";
+}
+
+TEST_F(SortingComponentsTest, GroupsOfEachStartOrderAreNumberedOnTheirOwn) {
+    Ref<SortingGroupsOrder> orderer = Make("Orderer")->AddComponent<SortingGroupsOrder>();
+    // The heights of the two lists interleave, so one numbering across both would show.
+    Ref<Rendering::SortingGroup> backLow = GroupAt("BackLow", 1), backHigh = GroupAt("BackHigh", 4);
+    Ref<Rendering::SortingGroup> frontLow = GroupAt("FrontLow", 2), frontHigh = GroupAt("FrontHigh", 3);
+    orderer->AddSortingGroups(100, {backLow, backHigh});
+    orderer->AddSortingGroups(200, {frontLow, frontHigh});
+    orderer->UpdateByYAxis();
+    EXPECT_EQ(backHigh->sortingOrder(), 100);
+    EXPECT_EQ(backLow->sortingOrder(), 101);
+    EXPECT_EQ(frontHigh->sortingOrder(), 200);
+    EXPECT_EQ(frontLow->sortingOrder(), 201);
+    // Now the highest of all four, it still only changes places within its own list.
+    backLow->transform()->set_position({0, 6, 0});
+    orderer->UpdateByYAxis();
+    EXPECT_EQ(backLow->sortingOrder(), 100);
+    EXPECT_EQ(backHigh->sortingOrder(), 101);
+    EXPECT_EQ(frontHigh->sortingOrder(), 200);
+    EXPECT_EQ(frontLow->sortingOrder(), 201);
 }
 
 TEST_F(SortingComponentsTest, EmojiFilterStripsTypedEmojiAndLeavesOtherListeners) {
